Searching ignores case and accents, and it already treats ø, đ, ł, ħ and ŧ as plain letters and ß as "ss". Other Latin letters that do not decompose still have to be typed exactly. A reader who types "encyclopaedia" does not find "Encyclopædia", and "kadikoy" does not find "Kadıköy". Please make æ, œ and þ match "ae", "oe" and "th", and make ð and the dotless ı match "d" and "i", in upper case as well where the letter has one. Letters that already fold to plain ones must keep their present results.

For text that is not plain ASCII, FoldForSearch normalizes to NormalizationForm_KD, drops combining marks and control characters, replaces a few stroked letters through the strokes table, and finally case-folds. This works for é, because decomposition splits it into a letter and a mark. It does nothing for æ, œ, þ, ð or ı, because Unicode gives them no decomposition. They are not in strokes either, so they reach the UTF-8 result as themselves, and a needle typed in ASCII cannot match them.

The strokes table cannot simply take more rows. Its Plain member is a single char16_t, so it can turn ø into o but cannot turn æ into "ae". The one existing two-letter case, ß, is therefore handled separately by a replace call after toCaseFolded. Adding a further replace for each new letter would work, but it would scan the string once per letter and leave the same kind of rule in two places. I prefer one table whose right-hand side is a short ASCII string, and ß can then be an ordinary row in it.

The other question is when to consult the table. Today it is read before case folding, which is why it lists both ø and Ø, đ and Đ, and so on. If the lookup runs on case-folded text, one lower-case row per letter is enough, and Æ, Œ, Þ and Ð are covered by the rows for æ, œ, þ and ð. The letter ß needs the lookup after folding anyway, since that is where its replace stands now. The dotless ı has no simple case fold, so it arrives unchanged and its own row catches it.

I do not want to move case folding ahead of the mark-stripping loop, although that would allow a single loop. The combining iota subscript, U+0345, is a non-spacing mark that case-folds to the letter iota. If folding came first, the loop would no longer recognise it as a mark, and Greek text would fold differently from today. So the loop keeps its filter and just collects characters in kept, then toCaseFolded runs, and a small helper, SpellOut, writes out the table letters last.

Take "Encyclopædia". At present decomposition leaves æ alone, strokes has no row for it, and the result is "encyclopædia", which does not contain "encyclopaedia". With the new table the result is "encyclopaedia". "Kadıköy" now gives "kadıkoy", because only the ö loses its mark, while "KADIKÖY" gives "kadikoy"; afterwards both give "kadikoy". "Sørensen" still gives "sorensen" and "Straße" still gives "strasse", because their letters have rows with the same replacements as before.

An accented form such as ǽ also works: it decomposes to æ plus an acute, the loop drops the acute, and the table writes "ae". Both the needle and the searched text have to be folded alike, or a reader who types æ would stop finding æ. TomeFind.cpp folds its needle and its values with FoldForSearch. FindReview.cpp folds with FoldForSearch too, but fills its buffer through AppendFoldedForSearch. That function probably hands non-ASCII text to FoldForSearch, which is worth confirming. Plain ASCII text contains none of these letters, so it needs no new handling. The header comment names only the stroked letters; it stays correct, though it does not mention the new ones.

The existing fold test compares a text with its expected folded form, so new cases fit there as rows. I would pin æ, œ, þ and ð in both cases, ı on its own, and ǽ for the combination with an accent. Rows for Ø, Đ, Ł, Ħ and Ŧ matter as well, since their upper-case entries disappear and they now depend on case folding happening first. A row for ß guards its move into the table, and a Greek word with an iota subscript guards the order of the stages.

@@ -1,6 +1,35 @@
 #include "SearchText.h"
 
 #include <algorithm>
+
+namespace {
+
+// Letters that no decomposition takes apart, with the ASCII letters a reader
+// types for them ("Sørensen" is found by "sorensen", "Encyclopædia" by
+// "encyclopaedia"). Lower case only: they are looked up in case-folded text.
+// Qt folds letter by letter, so the sharp s is here too ("Straße" meets
+// "STRASSE").
+constexpr struct {
+  char16_t Letter;
+  const char *Typed;
+} Spellings[] = {{u'ø', "o"}, {u'đ', "d"},  {u'ł', "l"},  {u'ħ', "h"},  {u'ŧ', "t"}, {u'ð', "d"},
+                 {u'ı', "i"}, {u'æ', "ae"}, {u'œ', "oe"}, {u'þ', "th"}, {u'ß', "ss"}};
+
+QString SpellOut(const QString &CaseFolded) {
+  QString spelled;
+  spelled.reserve(CaseFolded.size());
+  for (QChar c : CaseFolded) {
+    const auto spelling = std::find_if(std::begin(Spellings), std::end(Spellings),
+                                       [c](const auto &s) { return s.Letter == c.unicode(); });
+    if (spelling == std::end(Spellings))
+      spelled += c;
+    else
+      spelled += QLatin1String(spelling->Typed);
+  }
+  return spelled;
+}
+
+}  // namespace
 
 QByteArray FoldForSearch(const QString &Text) {
   // Most titles and names are plain ASCII: fold those without the Unicode
@@ -21,13 +50,6 @@
     }
     return folded;
   }
-  // Letters with a stroke or bar carry it as part of the letter, so no
-  // decomposition takes it off; a reader types them as the plain letter
-  // ("Sørensen" is found by "sorensen"), as with any other accent.
-  static const struct {
-    char16_t Stroked, Plain;
-  } strokes[] = {{u'ø', u'o'}, {u'Ø', u'o'}, {u'đ', u'd'}, {u'Đ', u'd'}, {u'ł', u'l'},
-                 {u'Ł', u'l'}, {u'ħ', u'h'}, {u'Ħ', u'h'}, {u'ŧ', u't'}, {u'Ŧ', u't'}};
   const QString decomposed = Text.normalized(QString::NormalizationForm_KD);
   QString kept;
   kept.reserve(decomposed.size());
@@ -36,13 +58,11 @@
     if (category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
         category == QChar::Mark_Enclosing || category == QChar::Other_Control)
       continue;
-    const auto stroke = std::find_if(std::begin(strokes), std::end(strokes),
-                                     [c](const auto &s) { return s.Stroked == c.unicode(); });
-    kept += stroke == std::end(strokes) ? c : QChar(stroke->Plain);
+    kept += c;
   }
-  // Qt folds letter by letter; the sharp s is the one letter in common use
-  // whose fold is two ("Straße" meets "STRASSE").
-  return kept.toCaseFolded().replace(QChar(0x00DF), QStringLiteral("ss")).toUtf8();
+  // Case is folded only once the marks are off: the fold turns the combining
+  // iota subscript into a letter, which would then stay.
+  return SpellOut(kept.toCaseFolded()).toUtf8();
 }
 
 void AppendFoldedForSearch(std::string_view Utf8, std::string &Out) {
